The code behind the settings rows says the same thing several times. Text and boolean rows for a plain variable each spell out their own pair of Get and Set closures, the two conversions from a SettingValue follow the same rule in different words, and the protected text row is built as a text row and then has its kind overwritten. Someone changing how a row reaches its variable has to keep these copies in step. We want each of these rules stated once, with the row builders' signatures and the behaviour of reading, writing and resetting unchanged.

TextSetting and BoolSetting are the same function for two types. Each moves the key in, names a SettingKind, stores the default, and supplies a Get that returns Variable and a Set that assigns to it. The differences are the kind, the variable's type and which conversion Set calls. TextOf and BoolOf repeat each other in the same way: both call std::get_if for one alternative, and both fall back to an empty value when the other alternative is held. They do not look alike, though, because one uses a conditional expression and the other uses a logical and.

The ProtectedTextSetting overload that takes a variable avoids a third copy of the closures, but it does so by building a complete text row and then changing its Kind. It needs a comment to explain that detour. A row that is wrong for one statement and then corrected is harder to follow than a row given its kind from the start, and a later addition to TextSetting meant for plain text would silently reach protected rows as well.

The type is what really varies, so I use two small templates in the unnamed namespace. ValueOf<T> returns the held T, or T() when the variant holds the other alternative. VariableSetting takes the key, the kind, the variable and the default, and builds the closures on top of ValueOf<T>. The three builders for plain variables then become one call each, and the kind is an ordinary argument. The protected row no longer needs any correction after it is built.

I considered keeping TextOf and BoolOf and passing the right one into a shared builder. That leaves the two conversions duplicated and lets a caller pair a variable with the wrong conversion. With the template, the variable's type selects the conversion, so that mismatch cannot be written. I also considered merging the read switch into something generic, but its three cases call three different INI routines, so the switch carries real information. It keeps its shape and only names the conversion differently, as do the write passes.

The fallback values must stay exactly as they are. T() is an empty String for text and false for bool, which is what the present functions return. Take a row from BoolSetting(u"SoundLogIn", sound, true). If its Set receives a SettingValue holding true, sound becomes true; if it receives one holding a String such as u"yes", BoolOf finds no bool and sound becomes false. Under ValueOf<bool> the first call again yields the held true, and the second yields bool(), which is false. For a text row given a SettingValue holding true, TextOf and ValueOf<String> both yield an empty text.

Building a row also gives the same result. ProtectedTextSetting(u"Password", password, u"") now produces a text row whose Kind is then set to ProtectedText; afterwards it produces a row with that Kind directly, the same key, an empty String as its Default, and closures bound to password. Deduction of T is safe because the public builders have already converted a literal such as u"" to String before the template sees it, so the variable and the default agree on the type. The closures capture the reference parameter, which refers to the caller's variable, so the lifetime rule is the one that holds today: the variable must outlive the table.

The public signatures do not move, so callers that build tables with TextSetting, BoolSetting and both forms of ProtectedTextSetting compile as before. The overload with a getter and a setter keeps its own closures, since it has no variable to bind, and only its conversion changes name. The comment at the top of the file mentions TextOf and BoolOf by name, so it has to describe ValueOf instead.

A test should pin down what the shared code could plausibly disturb. For each builder it should check Kind and Default, and check that Set followed by Get returns the value given. It should also pass each Set the wrong alternative and expect an empty text or false, with the variable starting at something else so that the assignment is observable. The existing round trip through reset, write and read should pass untouched, because the routine called for each kind and its arguments are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds settings rows that reach their variables through Get and Set closures, and runs a whole
- * table through reset, read and write passes against the one settings section. TextOf and BoolOf
- * turn a SettingValue holding the other alternative into an empty text or false rather than an
+ * table through reset, read and write passes against the one settings section. ValueOf turns a
+ * SettingValue holding the other alternative into an empty text or false rather than an
  * exception. Rows built from a plain variable capture it by reference, so that variable must
  * outlive the table.
  */
@@ -13,41 +13,40 @@
 
 namespace {
 
-String TextOf(const SettingValue& Value) {
-  const String* text = std::get_if<String>(&Value);
-  return text != nullptr ? *text : String();
+template <typename T>
+T ValueOf(const SettingValue& Value) {
+  const T* held = std::get_if<T>(&Value);
+  return held != nullptr ? *held : T();
 }
 
-bool BoolOf(const SettingValue& Value) {
-  const bool* flag = std::get_if<bool>(&Value);
-  return flag != nullptr && *flag;
+// A row for a plain variable; the variable's type picks the alternative that Set accepts.
+template <typename T>
+Setting VariableSetting(String Key, SettingKind Kind, T& Variable, T Default) {
+  return {std::move(Key), Kind, std::move(Default), [&Variable] { return Variable; },
+          [&Variable](const SettingValue& Value) { Variable = ValueOf<T>(Value); }};
 }
 
 }  // namespace
 
 Setting TextSetting(String Key, String& Variable, String Default) {
-  return {std::move(Key), SettingKind::Text, std::move(Default), [&Variable] { return Variable; },
-          [&Variable](const SettingValue& Value) { Variable = TextOf(Value); }};
+  return VariableSetting(std::move(Key), SettingKind::Text, Variable, std::move(Default));
 }
 
 Setting BoolSetting(String Key, bool& Variable, bool Default) {
-  return {std::move(Key), SettingKind::Boolean, Default, [&Variable] { return Variable; },
-          [&Variable](const SettingValue& Value) { Variable = BoolOf(Value); }};
+  return VariableSetting(std::move(Key), SettingKind::Boolean, Variable, Default);
 }
 
 Setting ProtectedTextSetting(String Key, String& Variable, String Default) {
-  // Reuses the text row's Get and Set and changes only the kind, so reading and writing go through
-  // the protected INI routines.
-  Setting row = TextSetting(std::move(Key), Variable, std::move(Default));
-  row.Kind = SettingKind::ProtectedText;
-  return row;
+  // Differs from a text row only in the kind, which sends reading and writing through the
+  // protected INI routines.
+  return VariableSetting(std::move(Key), SettingKind::ProtectedText, Variable, std::move(Default));
 }
 
 Setting ProtectedTextSetting(String Key, std::function<String()> Get,
                              std::function<void(const String&)> Set, String Default) {
   return {std::move(Key), SettingKind::ProtectedText, std::move(Default),
           [Get = std::move(Get)] { return Get(); },
-          [Set = std::move(Set)](const SettingValue& Value) { Set(TextOf(Value)); }};
+          [Set = std::move(Set)](const SettingValue& Value) { Set(ValueOf<String>(Value)); }};
 }
 
 void ResetSettings(const SettingsTable& Table) {
@@ -62,13 +61,13 @@
     const SettingValue current = row.Get();
     switch (row.Kind) {
       case SettingKind::Text:
-        row.Set(IniReadString(kSettingsSection, row.Key, TextOf(current)));
+        row.Set(IniReadString(kSettingsSection, row.Key, ValueOf<String>(current)));
         break;
       case SettingKind::Boolean:
-        row.Set(IniReadBool(kSettingsSection, row.Key, BoolOf(current)));
+        row.Set(IniReadBool(kSettingsSection, row.Key, ValueOf<bool>(current)));
         break;
       case SettingKind::ProtectedText:
-        row.Set(IniReadProtectedString(kSettingsSection, row.Key, TextOf(current)));
+        row.Set(IniReadProtectedString(kSettingsSection, row.Key, ValueOf<String>(current)));
         break;
     }
   }
@@ -77,15 +76,15 @@
 void WriteProtectedSettings(const SettingsTable& Table) {
   for (const Setting& row : Table)
     if (row.Kind == SettingKind::ProtectedText)
-      IniWriteProtectedString(kSettingsSection, row.Key, TextOf(row.Get()));
+      IniWriteProtectedString(kSettingsSection, row.Key, ValueOf<String>(row.Get()));
 }
 
 void WritePlainSettings(const SettingsTable& Table) {
   for (const Setting& row : Table) {
     // ProtectedText rows are skipped here; WriteProtectedSettings writes them.
     if (row.Kind == SettingKind::Text)
-      IniWriteString(kSettingsSection, row.Key, TextOf(row.Get()));
+      IniWriteString(kSettingsSection, row.Key, ValueOf<String>(row.Get()));
     else if (row.Kind == SettingKind::Boolean)
-      IniWriteBool(kSettingsSection, row.Key, BoolOf(row.Get()));
+      IniWriteBool(kSettingsSection, row.Key, ValueOf<bool>(row.Get()));
   }
 }
